The optimal parse of method 11 weighs match lengths and compares its passes by the bits of the coded symbols alone. Each further match length in use also needs a leaf in the member's tree, and that makes the stored tree table longer. Today this cost is ignored, so a short member can end up with many lengths used once or twice, each costing more than it saves. Pricing match lengths and choosing the best pass should both take the tree's size into account. A length that the rest of the member already uses should cost what it costs now.

The parse minimises a quantity that is smaller than what the member takes. `prices_for` turns symbol counts into information content, and `symbol_bits` adds up the same information content to decide which pass is kept. Neither has a term for the tree that has to travel with the codes. Every distinct symbol in use is a leaf of that tree, and the packed format stores the tree as a table with two entries for each leaf after the first.

For a large member this hardly matters, because a few hundred leaves are small beside the codes. For a member of a few kilobytes it does matter. The dynamic programming happily picks an exact length that occurs once in the whole member, because its price is only the code. The alternative is to cut the match into two lengths that already have leaves, and that loses on code bits although it can win on the member's real size.

The size of the missing term can be estimated. The symbols run up to 509, so an entry needs 9 bits merely to name one, and it must also be able to refer to another pair of entries. That makes 10 bits a sensible figure, and 20 bits for the pair. The exact width is settled only when the final tree is built, so I treat `kLeafBits` as an estimate and say so in its comment. It should still be checked against the width the tree builder reports on typical members.

I considered calling the tree builder in every pass to get the exact table size. The counts can still hold lengths of the starting parse that have no leaf in `kept`, as long as later blocks are unsettled, so the symbols in use may exceed what the table has room for. I do not know how the builder treats such input, and an exact total would not by itself give a price per length. A constant serves both the prices and the comparison of passes, and it keeps the two consistent.

I also considered removing rarely used lengths from `kept`. That array is fixed for the member so that all its blocks fit one tree, and removing a length by a threshold would be a hard decision made without looking at the alternatives. A price lets the dynamic programming decide: a rare length survives where cutting the match would cost even more.

The price needs the leaf divided over its uses. If a block used a length four times in the previous pass, each use carries a quarter of the leaf. If the block has not used it, a single use would carry all of it, so I divide by at least 1. As with the code prices, this relies on the previous pass as a forecast, and the following passes correct it.

The share should apply only where the block can really save the leaf. If another block uses the length, the leaf exists whatever this block does, and charging for it again would distort the parse. So the counts have to be separated into the block's own tokens and the rest of the member. The present loop mixes them in one `counts` array and swaps the tokens of `previous` in and out. `MemberCounts` holds the two parts, and its `of` gives the sum wherever the old total is wanted.

This separation also simplifies `parse_optimal`. The starting tokens of a block leave `rest` once, each pass overwrites the block's counts, and the best tokens enter `rest` at the end. `previous` existed only so that its counts could be subtracted again, so it goes away, and the best pass can be moved instead of copied. `kept` is computed before any block is taken out, when `rest` still covers the whole starting parse, so it receives the same counts as before.

Literals get no share in their price. A byte value's first occurrence has to be coded as a literal, since there is nothing earlier to copy it from, so its leaf cannot be avoided. The space is the exception, because the window starts filled with spaces, but one leaf does not justify a special case. `symbol_bits` does count a leaf for every symbol with a count above 0. For nearly all literals that adds the same constant to every pass, and for the space it is correct.

Take a member of one block with a total of 1024 symbols, the end of data included. A length used once is priced at 32 * log2(1024) = 320 units today, which is 10 bits. With the leaf it costs 320 + 640 = 960 units, or 30 bits. A length used four times goes from 256 units to 256 + 160 = 416, which is 13 bits. A length not seen yet goes from 352 to 992. If the rest of a longer member already uses the length, the share is 0 and the price comes from the summed count exactly as it does now.

The comparison of passes changes in the same way. Suppose that one pass comes to 4000 bits for symbols and distances with 30 lengths in use, and another comes to 4100 bits with 20 lengths, both over the same literals. Today the first is kept. With the leaves counted, the lengths add 600 bits to the first and 400 to the second, so the totals are 4600 and 4500 and the second is kept. Without this half of the change, a pass that gave up rare lengths could be discarded for the very thing it did well.

A few edge cases need care. A length without a leaf must stay at `kNoPrice`, so the share is added only for kept lengths. The share is a whole number of price units, so the sums over a block stay exact, and above 640 uses it rounds down to 0. Two blocks that each use the same rare length once will both regard its leaf as paid for by the other. That wastes about 20 bits in a member larger than 1 MiB, which I accept.

The signature of `parse_optimal` stays the same, and the meter is still told of `end - begin` positions per pass, so the encoder that calls it needs no change. What it will notice is different tokens for some inputs, mostly short ones, and therefore different packed bytes. The tokens are still literals and matches taken from the same match lists, so the format is unaffected. The result remains a heuristic: I expect short members to shrink, but an individual input could come out slightly larger because the leaf size is an estimate.

A test should pin down the round trip first, on short inputs with many distinct repeat lengths and on an input longer than one block, since the count bookkeeping changes there. A second test could take a short input whose repeats each have a different length, and check that the packed size with the optimal parse does not exceed a recorded bound. I would avoid asserting exact tokens, because they depend on the estimate in `kLeafBits` and would make later tuning needlessly painful.

@@ -8,6 +8,11 @@
 // of the blocks still to come.  The pass whose tokens cost least under
 // those counts is kept.
 //
+// A symbol in use also needs a leaf, which makes the stored tree table
+// longer.  A length that no other block uses is priced with its share of that
+// leaf, and the leaves count when the passes are compared; so a short member
+// does not take up lengths that cost more in the tree than they save.
+//
 // A match of kForcedLength bytes or more is taken as it is and the
 // positions inside it are only put in the tree: long repeats cost little
 // whichever way they are cut, and this keeps the work linear in them.
@@ -51,31 +56,66 @@
   for (const Token& t : tokens) counts[symbol_of(t)] += static_cast<std::uint64_t>(sign);
 }
 
+Counts counts_of(std::span<const Token> tokens) {
+  Counts counts{};
+  add_counts(counts, tokens, 1);
+  return counts;
+}
+
+// The member's symbol counts while one of its blocks is parsed.
+struct MemberCounts {
+  Counts rest{};   // the blocks settled and the starting parse of those to come
+  Counts block{};  // the latest tokens of the block itself
+
+  std::uint64_t of(std::size_t symbol) const { return rest[symbol] + block[symbol]; }
+
+  // All symbols, the end of data among them.
+  double total() const {
+    double sum = 1;
+    for (std::size_t s = 0; s < rest.size(); ++s) sum += static_cast<double>(of(s));
+    return sum;
+  }
+};
+
 // Prices are in 1/32 bits, whole numbers, so that the sums over a block stay
 // exact.  A length without a leaf is priced out of reach.
 using Price = std::uint32_t;
 constexpr double kPriceUnit = 32;
 constexpr Price kNoPrice = 1u << 30;
 
+// The bits one more leaf adds to the tree table: a pair of entries, each
+// wide enough for a symbol up to 509 or a reference to another pair.  An
+// estimate, as the width is settled only with the final tree.
+constexpr std::uint32_t kLeafBits = 2 * 10;
+
+// What each use of a length pays for the length's leaf: nothing when the rest
+// of the member needs the leaf anyway, else the leaf divided by the block's
+// uses of it.  Literals pay nothing: a byte's first occurrence has to be one,
+// so their leaves cannot be saved.
+Price leaf_share(const MemberCounts& counts, std::size_t symbol) {
+  if (counts.rest[symbol] > 0) return 0;
+  const std::uint64_t uses = std::max<std::uint64_t>(1, counts.block[symbol]);
+  return static_cast<Price>(static_cast<std::uint64_t>(kPriceUnit) * kLeafBits / uses);
+}
+
 // Each symbol's price for the counts: its information content, with symbols
-// not yet seen priced as if seen half a time.
+// not yet seen priced as if seen half a time, and for a length its share of
+// the leaf.
 struct Prices {
   Price literal[256];
   Price length[256];
 };
 
-Prices prices_for(const Counts& counts, const std::array<bool, 256>& kept) {
-  double total = 0;
-  for (std::uint64_t c : counts) total += static_cast<double>(c);
-  total += 1;  // the end of data
+Prices prices_for(const MemberCounts& counts, const std::array<bool, 256>& kept) {
+  const double total = counts.total();
   Prices p{};
   auto bits = [&](std::uint64_t c) {
     return static_cast<Price>(std::lround(kPriceUnit * std::log2(total / std::max(0.5, static_cast<double>(c)))));
   };
-  for (int b = 0; b < 256; ++b) p.literal[b] = bits(counts[static_cast<std::size_t>(b)]);
+  for (int b = 0; b < 256; ++b) p.literal[b] = bits(counts.of(static_cast<std::size_t>(b)));
   for (int len = fmt::kMinMatch; len <= fmt::kMaxMatch; ++len) {
-    p.length[len] = kept[static_cast<std::size_t>(len)] ? bits(counts[static_cast<std::size_t>(fmt::length_symbol(len))])
-                                                         : kNoPrice;
+    const auto symbol = static_cast<std::size_t>(fmt::length_symbol(len));
+    p.length[len] = kept[static_cast<std::size_t>(len)] ? bits(counts.of(symbol)) + leaf_share(counts, symbol) : kNoPrice;
   }
   return p;
 }
@@ -213,13 +253,14 @@
   std::array<std::uint16_t, 257> next_kept_{};     // the shortest kept length from each on
 };
 
-// The bits the member's literals and lengths take under counts, as their
-// information content.
-double symbol_bits(const Counts& counts) {
-  double total = 1, bits = 0;
-  for (std::uint64_t c : counts) total += static_cast<double>(c);
-  for (std::uint64_t c : counts) {
-    if (c > 0) bits += static_cast<double>(c) * std::log2(total / static_cast<double>(c));
+// The bits the member's literals and lengths take under counts: their
+// information content and the leaves of the symbols in use.
+double symbol_bits(const MemberCounts& counts) {
+  const double total = counts.total();
+  double bits = 0;
+  for (std::size_t s = 0; s < counts.rest.size(); ++s) {
+    const auto c = static_cast<double>(counts.of(s));
+    if (c > 0) bits += c * std::log2(total / c) + kLeafBits;
   }
   return bits;
 }
@@ -244,9 +285,9 @@
 std::vector<Token> parse_optimal(std::span<const std::uint8_t> data, const std::vector<Token>& start, int passes,
                                 Meter* meter) {
   OptimalParser parser(data);
-  // The starting parse's counts of the blocks not yet settled.
-  Counts counts{};
-  add_counts(counts, start, 1);
+  // The rest is the whole starting parse until the first block is taken out.
+  MemberCounts counts;
+  counts.rest = counts_of(start);
   // The starting parse's tokens by the block they begin in.
   std::vector<std::span<const Token>> start_by_block;
   for (std::size_t i = 0, from = 0, offset = 0; i <= start.size(); ++i) {
@@ -258,33 +299,33 @@
   }
   // The lengths that get a leaf, fixed for the member so that all its blocks
   // fit one tree.
-  const std::array<bool, 256> kept = kept_lengths(std::vector<std::uint64_t>(counts.begin(), counts.end()));
+  const std::array<bool, 256> kept = kept_lengths(std::vector<std::uint64_t>(counts.rest.begin(), counts.rest.end()));
   std::vector<Token> tokens;
   BlockMatches block;
   const auto size = static_cast<std::uint32_t>(data.size());
   for (std::uint32_t begin = 0, b = 0; begin < size; begin += kBlockSize, ++b) {
     const std::uint32_t end = std::min(size, begin + kBlockSize);
     parser.find_matches(begin, end, block);
-    // The starting parse's tokens of this block are counted until the first
-    // pass replaces them.
+    // The starting parse's tokens of this block count as the block's own
+    // until the first pass replaces them.
+    counts.block = Counts{};
+    if (b < start_by_block.size()) {
+      counts.block = counts_of(start_by_block[b]);
+      add_counts(counts.rest, start_by_block[b], -1);
+    }
     std::vector<Token> best;
-    std::vector<Token> previous;
-    if (b < start_by_block.size()) previous.assign(start_by_block[b].begin(), start_by_block[b].end());
     double best_bits = std::numeric_limits<double>::infinity();
     for (int pass = 0; pass < passes; ++pass) {
       std::vector<Token> next = parser.cheapest(begin, end, block, prices_for(counts, kept), kept);
-      add_counts(counts, previous, -1);
-      add_counts(counts, next, 1);
+      counts.block = counts_of(next);
       const double bits = symbol_bits(counts) + distance_bits(next, begin);
       if (bits < best_bits) {
         best_bits = bits;
-        best = next;
-      }
-      previous = std::move(next);
+        best = std::move(next);
+      }
       if (meter != nullptr) meter->add(end - begin);
     }
-    add_counts(counts, previous, -1);
-    add_counts(counts, best, 1);
+    add_counts(counts.rest, best, 1);
     tokens.insert(tokens.end(), best.begin(), best.end());
   }
   return tokens;
